Two tests in this file start their own program again with the English folder on the library search path. When that second run goes wrong, the report is mostly a bare -1. It looks the same whether the temporary file could not be made, the process did not start, the test stopped early or a signal ended it. Each call also spells out its own test name as a string, so renaming a test breaks it. We want a failure to say what happened, and a test to rerun itself without repeating its name. What passes today must still pass.

RunWithEnglishOnSearchPath is written as C with a few C++ strings in it. It makes a temporary file with mkstemp, starts /proc/self/exe with a gtest filter, waits, reads the file back and answers an int. A caller compares that int with 0. The temporary file exists because a filter that matches no test also exits 0, so the exit status alone does not prove that the child's test ran to its end.

The int is the first problem. The value -1 stands for a failed mkstemp, a failed posix_spawn, a marker file without the word "reached", and a child that did not exit normally. The numbers that could tell these cases apart, namely errno, the result of posix_spawn and the wait status, are all at hand and are all discarded. Whoever reads the failed comparison cannot tell from it which of these cases occurred.

The most ordinary failure shows this well. Suppose ASSERT_TRUE(app.InitInstance()) fails in the child. The test returns before MarkChildReachedEnd, the marker file stays empty and gtest exits with status 1. The present function checks the marker first and answers -1, so even the exit status is lost. With the new order of checks the parent prints "the child exited with status 1", which sends the reader straight to the child's own output just above.

A second example is a child that crashes with signal 11 before its end. Today the marker is empty and the answer is again -1, the same as in the first example. The new code looks at WIFSIGNALED before anything else and reports "the child was ended by signal 11". The two cases need different investigations, so they should not share a value.

The natural gtest form for this is ::testing::AssertionResult. It is still a yes or no answer for EXPECT_TRUE, but it carries its own message. An enum of failure reasons would also separate the cases, but it would print as a number unless I wrote a printer for it, and it would have no room for the errno text or the signal number. Nobody branches on the reason, so a message is all that is needed.

The second problem is the filter argument. Each call passes its own suite and test name as a string literal, and the compiler cannot check that the literal matches the TEST_F line. After a rename the child would match nothing, exit 0, leave the marker empty and turn into another unexplained -1. gtest already knows which test is running, so I take test_suite_name() and name() from current_test_info(). Both callers want to rerun exactly themselves, so the parameter can go. The file already uses GTEST_SKIP, which arrived in the same gtest release as test_suite_name(), so the call asks for no newer library.

The third problem is the life of the temporary file. When posix_spawn fails, the present function returns before it reaches unlink, and an empty file stays in /tmp. I could add an unlink to that branch, but the new code has more early returns and each would need the same care. A small MarkerFile class that makes the file in its constructor and unlinks it in its destructor covers every return at once. If mkstemp fails, the object keeps the errno and its destructor unlinks nothing.

I considered dropping the marker file and letting the child leave with a special exit status. That would need std::exit inside the test body, while a CKelNTApp may still be alive on the stack, and it would skip the fixture's TearDown. A failure in TearDown would then go unnoticed. The marker file is a little more machinery, but it lets the child finish as a normal gtest run, so I keep it and only give it a clearer home.

The condition for success must not become weaker. Today the answer is 0 only when the marker holds "reached" and the child exited with status 0. The new function returns AssertionSuccess only after it has ruled out a signal, a non-zero exit status and a missing marker line, which is the same condition. A child whose EXPECT fails but which still reaches its end writes the marker and exits 1, and it fails in both versions.

The order of the checks matters for the message only. I ask about the signal first, then the exit status, and the marker last. If the marker came first, a crash and a failed ASSERT would both be reported as a test that did not reach its end, which is true but less useful. With the marker last, that message is left for the case it was made for, a child that exits 0 without having finished the test.

One detail becomes stricter. The present code ignores what waitpid returns, so if the call failed, status would keep its initial 0 and look like a clean exit. I check the result and report the errno text. This could matter in a process that ignores SIGCHLD, where waitpid can fail with ECHILD after the child is gone. An unknown exit status should not count as a pass, and I expect no test environment to be set up that way, because gtest programs normally keep the default handling.

Building the child's environment moves into its own function, ChildEnvironment. The loop that copies every variable except LD_LIBRARY_PATH stays as it is, and so do the two entries that follow it. Separating it leaves the main function with one readable sequence: marker, arguments, start, wait, verdict. The strings it returns must outlive the char pointers collected in envp, so the caller keeps the vector in a local variable until the function ends.

The name KELNT_CORE_CHILD appears in three places and the word "reached" in two, and parent and child must agree on both. A typing error in the variable name would make InChild answer false in the child, and the child would then start a child of its own. I give each a constant beside kSession. The values do not change, and InChild and MarkChildReachedEnd keep their names and meaning, so the tests that use them read as before.

The two tests change only in the parent's branch, where EXPECT_TRUE replaces the comparison with 0. The rest of both tests stays, including the part that shows the start failing without the library on the search path. I add no separate test for the failure messages, because that would need a child that fails on purpose and would put a failure into the output of a healthy run. What has to be pinned down is that both tests still pass, and that breaking an assertion in the child's part for a moment gives the exit status in the parent's message.

@@ -8,6 +8,7 @@
 #include "platform/ui/WinApp.h"
 #include "platform/winapi/Prompter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,10 @@
 
 const std::string kLib = std::string(KELNT_BINARY_DIR) + "/lib/";
 constexpr const char* kSession = "Software\\Tandry\\SessionSettings";
+// Set in the environment of a child run: the path of the marker file.
+constexpr const char* kChildVariable = "KELNT_CORE_CHILD";
+// The line the child's test writes into the marker file at its end.
+constexpr const char* kReachedEnd = "reached";
 
 void SetLanguage(const std::string& language) {
     SetRegistryString(HKEY_LOCAL_MACHINE, kSession, "CVLANGUAGE", language);
@@ -32,18 +37,43 @@
     return text.Str();
 }
 
-// Runs the tests matching filter in a new process of this program whose library search path holds the
-// English folder, as a host whose search path finds the resource library would have it. Answers the exit
-// status, or -1 when the child's test did not reach its end (a filter that matched nothing also exits 0).
-int RunWithEnglishOnSearchPath(const std::string& filter) {
-    char marker[] = "/tmp/kelnt-core-child-XXXXXX";
-    int fd = mkstemp(marker);
-    if (fd < 0) {
-        return -1;
-    }
-    close(fd);
-    std::string self = "/proc/self/exe";
-    std::string filterArg = "--gtest_filter=" + filter;
+// The file in which a child's test notes that it reached its end: made empty, and gone with the object.
+class MarkerFile {
+public:
+    MarkerFile() {
+        const int fd = mkstemp(m_path.data());
+        if (fd < 0) {
+            m_error = errno;
+            return;
+        }
+        close(fd);
+    }
+    ~MarkerFile() {
+        if (m_error == 0) {
+            unlink(m_path.c_str());
+        }
+    }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+
+    // Why the file could not be made, as an errno value; 0 when it was made.
+    [[nodiscard]] int Error() const { return m_error; }
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+    [[nodiscard]] bool SaysReachedEnd() const {
+        std::ifstream in(m_path);
+        std::string line;
+        std::getline(in, line);
+        return line == kReachedEnd;
+    }
+
+private:
+    std::string m_path = "/tmp/kelnt-core-child-XXXXXX";
+    int m_error = 0;
+};
+
+// The environment of this process with the English folder as the library search path and the marker file's
+// path for the child's test.
+std::vector<std::string> ChildEnvironment(const std::string& markerPath) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::string(*e).rfind("LD_LIBRARY_PATH=", 0) != 0) {
@@ -51,7 +81,23 @@
         }
     }
     env.push_back("LD_LIBRARY_PATH=" + kLib + "English");
-    env.push_back(std::string("KELNT_CORE_CHILD=") + marker);
+    env.push_back(std::string(kChildVariable) + "=" + markerPath);
+    return env;
+}
+
+// Runs the calling test again in a new process of this program whose library search path holds the English
+// folder, as a host whose search path finds the resource library would have it. Succeeds when the child
+// exits 0 and its test reached its end (a filter that matched nothing also exits 0); a failure says why.
+::testing::AssertionResult PassesWithEnglishOnSearchPath() {
+    const MarkerFile marker;
+    if (marker.Error() != 0) {
+        return ::testing::AssertionFailure()
+               << "the marker file could not be made: " << std::strerror(marker.Error());
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string self = "/proc/self/exe";
+    std::string filterArg = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    std::vector<std::string> env = ChildEnvironment(marker.Path());
     std::vector<char*> envp;
     for (auto& e : env) {
         envp.push_back(e.data());
@@ -59,28 +105,36 @@
     envp.push_back(nullptr);
     char* argv[] = {self.data(), filterArg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        return -1;
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure()
+               << "the child could not be started: " << std::strerror(spawnError);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream in(marker);
-    std::string reached;
-    std::getline(in, reached);
-    unlink(marker);
-    if (reached != "reached") {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure()
+               << "the child's exit status could not be read: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+    if (!marker.SaysReachedEnd()) {
+        return ::testing::AssertionFailure() << "the child exited with status 0, but its test did not "
+                                             << "reach its end (" << filterArg << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool InChild() {
-    return std::getenv("KELNT_CORE_CHILD") != nullptr;
+    return std::getenv(kChildVariable) != nullptr;
 }
 
 // The child's test calls this at its end.
 void MarkChildReachedEnd() {
-    std::ofstream(std::getenv("KELNT_CORE_CHILD")) << "reached\n";
+    std::ofstream(std::getenv(kChildVariable)) << kReachedEnd << '\n';
 }
 
 class KelNTAppTest : public CoreTest {};
@@ -121,8 +175,7 @@
 
 TEST_F(KelNTAppTest, ALibraryOnlyOnTheSearchPathStillStartsTheModule) {
     if (!InChild()) {
-        EXPECT_EQ(RunWithEnglishOnSearchPath("KelNTAppTest.ALibraryOnlyOnTheSearchPathStillStartsTheModule"),
-                  0);
+        EXPECT_TRUE(PassesWithEnglishOnSearchPath());
         return;
     }
     SetLanguage("Klingon");
@@ -137,7 +190,7 @@
 
 TEST_F(KelNTAppTest, AnUnusableHostAnswerFallsBackToTheSearchPath) {
     if (!InChild()) {
-        EXPECT_EQ(RunWithEnglishOnSearchPath("KelNTAppTest.AnUnusableHostAnswerFallsBackToTheSearchPath"), 0);
+        EXPECT_TRUE(PassesWithEnglishOnSearchPath());
         // Without the library on the search path the same start fails.
         HostServices::Instance().SetResourceRoot("/" + std::string(300, 'r'));
         CKelNTApp app;
